When the ledger's folder has just been made, or is made again after being wiped, a successful sync or replace only covers the file and its entry in the folder. The folder's own entry in its parent is left to chance, so a power cut can take the folder and all its files with it. Please make both results cover the folder's entry too, without a lasting cost per call and without failing where the parent cannot be synced directly. Also, when several threads append just after a wipe, an append must not fail merely because another thread has already remade the folder.

The Disk interface promises that sync returns once a file's content and its name would survive a power cut, and that replace is safe on return. For a folder that has existed for a long time, the present steps are enough: sync calls fdatasync on the file and then fsync on the folder. For a folder that the program has just made with mkdir, one link in the chain is missing. The new folder is itself an entry in its parent directory, and neither the constructor, append nor sync does anything to get that entry onto the disk.

Take openFolder with "/srv/books/ledger", where only "/srv/books" exists. The constructor makes the folder, an append writes a first file, and sync flushes the data of that file and the entries of "/srv/books/ledger". It returns true, yet "/srv/books" has never been synced, so POSIX allows the whole "ledger" directory to be absent after a power cut. With the change, that first sync also calls fsync on "/srv/books" before it returns true. A second sync finds this done already and costs the same two flushes as today.

The same gap opens again while the application runs. append expects that the folder may have been wiped, and when it sees ENOENT it makes the folder anew and tries once more. The remade folder is as unsafe as a fresh one, so whatever records that the parent has been synced must be cleared at that moment. This is why I want one helper, makeFolder, for both places that call mkdir: it makes the folder and marks its entry as unsafe in the same step.

That retry has a second weakness in the same line. It goes on only when mkdir returns 0. Suppose the folder is wiped and two threads append to "a" and "b". Both get ENOENT, the first mkdir succeeds, and the second fails with EEXIST. Under the present condition the append to "b" returns false, although the folder is there again and the write would work. makeFolder treats EEXIST as success, so the second thread goes on to its retry. If the path is something on which the append still cannot work, such as a dangling symbolic link, the retry fails and the result is false, as it should be.

I considered syncing the parent directly after mkdir, in the constructor and in append. That is simpler, but it has two faults. The constructor ignores failures and has no way to report one, and append is documented as not yet safe, so it should not pay for a flush. It would also miss a folder made by an earlier process that was killed before the parent reached the disk. Doing the work in sync and replace puts the cost and the error where safety is promised. The state starts as unsafe even when mkdir finds an existing folder, which costs one additional fsync per opened Disk.

Another option is to remember the device and inode number of the folder whose parent was synced, and to compare them on every sync. That looks more general, but a file system may give a remade folder the inode number of the wiped one, and then the comparison would wrongly say that all is well. A plain flag has no such trap. Its limit is that it does not notice when another process both wipes and remakes the folder between two calls, because no append here then sees ENOENT.

The flag needs a lock, because the interface allows any thread. With a bare atomic, one thread could finish its fsync of the parent, a second could make the folder and clear the flag, and the first could then set it to true for a folder it never covered. Holding a mutex over mkdir with the clearing, and over fsync with the setting, rules that order out. Once the flag is set, a sync holds the lock only to read it. An append takes the lock only on the ENOENT path.

For the parent's path I open ".." inside the folder through at, rather than cutting the last component off m_path. Cutting needs special cases for "ledger", "/ledger" and "/srv/books/ledger/", while ".." is right for all three. It also leads to the real parent when the path is a symbolic link to a folder. If the folder is missing, the open fails with ENOENT and the flag stays false, so a later remade folder is not mistaken for a safe one.

In replace the order matters. If the parent were synced after replaceFile, a failure there would return false although the new content had already taken the old one's place. Syncing the parent first means that a failure at this step leaves the old content alone. The order is also sound for durability, since the folder already exists when its parent is flushed. In sync nothing is swapped, so there the parent can come last, after the file and folder have succeeded.

Some setups let a program use the folder but not sync its parent. Opening a directory for reading needs read permission on it, so a parent that can only be searched gives EACCES. When the folder is a mount point, the parent lies on another file system, where fsync may answer EINVAL or EROFS. sync works in such places today, and it must not start to fail there. For these three errors I fall back to the system-wide ::sync, which is coarse but happens only once for each time the folder is made. Other errors, such as EIO, make the call return false with errno set. The global qualifier is necessary, because the class has its own member called sync.

The opening comment says that durability comes in two steps, which is no longer true, so it has to describe the third. The comment above append must also explain the EEXIST case. The signatures stay as they are, so callers such as the application's ledger keeping, which opens its folder through ledger::openFolder, need no change.

A test cannot easily cut the power, but it can pin the behaviour around it. It should open a folder by a plain path and by one with a trailing slash, append, sync, and expect true both times. It should then remove the folder, append and sync again, and expect true with the new text readable. A further case removes the folder and lets several threads append to different names at once, expecting each append to succeed. Replacing a file as the very first operation is worth a case as well, since that path now syncs the parent before it writes.

@@ -1,14 +1,16 @@
 /*
  * Implements the ledger's Disk on one POSIX folder, with each name a file directly inside it.
  * Calls build the full path with at and report failure as false or nothing, leaving errno as the
- * system call set it. Durability comes in two steps: fdatasync for a file's data, then fsync of
- * the folder for its entry.
+ * system call set it. Durability comes in three steps: fdatasync for a file's data, fsync of the
+ * folder for its entry, and, once after the folder may have been made, fsync of the folder's
+ * parent for the folder's own entry.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,9 +26,9 @@
 
 class FolderDisk : public Disk {
 public:
-    // The folder is made if missing; any failure, such as the folder already existing, is ignored
-    // here.
-    explicit FolderDisk(std::string path) : m_path(std::move(path)) { mkdir(m_path.c_str(), 0755); }
+    // The folder is made if missing; any failure is ignored here and shows in the first operation
+    // that needs the folder.
+    explicit FolderDisk(std::string path) : m_path(std::move(path)) { makeFolder(); }
 
     std::vector<std::string> list() override {
         std::vector<std::string> names;
@@ -47,22 +49,28 @@
     }
 
     // Only when the first try failed with ENOENT is the folder made again and the append retried,
-    // once; errno is read before mkdir can change it.
+    // once; errno is read before makeFolder can change it.
     bool append(const std::string& name, std::string_view text) override {
-        // The folder may have been wiped while the application runs.
+        // The folder may have been wiped while the application runs. Another thread's append may
+        // have made it again in the meantime, which serves this one just as well.
         return static_cast<bool>(appendText(at(name), std::string(text))) ||
-               (errno == ENOENT && mkdir(m_path.c_str(), 0755) == 0 && appendText(at(name), std::string(text)));
+               (errno == ENOENT && makeFolder() && appendText(at(name), std::string(text)));
     }
 
     bool sync(const std::string& name) override {
         const UniqueFd file(open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
         const UniqueFd folder(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return file && folder && fdatasync(file.get()) == 0 && fsync(folder.get()) == 0;
+        // The file is only as safe as the folder it lies in.
+        return file && folder && fdatasync(file.get()) == 0 && fsync(folder.get()) == 0 && syncFolderEntry();
     }
 
     bool truncate(const std::string& name, int64_t size) override { return ::truncate(at(name).c_str(), size) == 0; }
 
-    bool replace(const std::string& name, std::string_view content) override { return replaceFile(at(name), content); }
+    // The folder's own entry comes first: when it cannot be made safe, the old content is still in
+    // place and false is the truth.
+    bool replace(const std::string& name, std::string_view content) override {
+        return syncFolderEntry() && replaceFile(at(name), content);
+    }
 
     bool rename(const std::string& from, const std::string& to) override {
         return std::rename(at(from).c_str(), at(to).c_str()) == 0;
@@ -112,7 +120,44 @@
 private:
     std::string at(const std::string& name) const { return m_path + "/" + name; }
 
+    // True when the folder is there afterwards, whoever made it. Its entry in the parent then
+    // counts as unsafe until syncFolderEntry has run.
+    bool makeFolder() {
+        const std::lock_guard<std::mutex> lock(m_entryMutex);
+        if (mkdir(m_path.c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
+        m_isEntrySafe = false;
+        return true;
+    }
+
+    // Returns true once the folder's entry in its parent would survive a power cut. Costs a flush
+    // only the first time after makeFolder.
+    bool syncFolderEntry() {
+        // Held during the flush too, so that a folder made meanwhile is not taken for a safe one.
+        const std::lock_guard<std::mutex> lock(m_entryMutex);
+        if (m_isEntrySafe) {
+            return true;
+        }
+        // ".." needs no special case for a relative path, a trailing slash or a symbolic link.
+        const UniqueFd parent(open(at("..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent || fsync(parent.get()) != 0) {
+            // A parent that may not be read, or whose file system does not sync folders, is no
+            // reason to fail: everything is flushed instead.
+            if (errno != EACCES && errno != EINVAL && errno != EROFS) {
+                return false;
+            }
+            ::sync();
+        }
+        m_isEntrySafe = true;
+        return true;
+    }
+
     const std::string m_path;
+    std::mutex m_entryMutex;
+    // Guarded by m_entryMutex. Starts as false even for a folder that was there before: whoever
+    // made it may have been killed before its entry was on the disk.
+    bool m_isEntrySafe = false;
 };
 
 }  // namespace
